Two of the chart cases in the paced drawing tests can pass while the chart on screen is stale. The case for new points and the case for a chart changed while hidden check stored values, axis ranges and replot counts, but not the picture. Both should fail unless the chart shows what a complete drawing of its current state would show. New points, a new range on the points case's chart and moved bands should also visibly change the picture. Drawings made by a check itself must not disturb the replot counts. The existing expectations stay, and the program is not touched.

The case for new points says in its comment that only the graphs' layer is drawn again "and the chart shows it". The second half of that sentence is not really tested. The PaintProbe on the plot calls env.ui.plotValue(chart, 0, 99) at each paint event, so lastShown is a number the Ui reports for the trace, not something read from the picture.

That matters because a QCustomPlot paints from buffers. A paint event copies whatever was last drawn into them, so a paint can happen while the graphs' layer still holds the old points. The present expectations of zero full replots, at least one paint and a lastShown of 50.0 would all hold in that situation. It is exactly the failure that a layer-only redraw risks.

The hidden chart case has the same weakness in another form. It counts replots after the chart is shown and then reads plot->yAxis->range().upper. The count does not say what the replot drew, and the range is a property of the axis. A drawing made too early, with the range reaching the axis afterwards, satisfies both expectations and leaves an old picture on screen.

The case with the bands already has the right idea in its local lambda shownIsWhole. It grabs the plot, calls replot() and compares the grab with a second one. I take that as the common measure for the chart cases instead of inventing another one. Reading single pixels would need assumptions about pen colours, margins and widget sizes, while a comparison with a complete drawing needs none of them.

I cannot simply copy the lambda, because its replot() emits afterReplot and so increments the counter of the same test. The band case copes by setting fullReplots back to 0 afterwards. In the points case, the check for a new range expects exactly one full replot after the picture has been compared, so a forgotten reset would break it. I therefore put the counter and the comparison into one small helper, DrawingProbe. It saves fullReplots before its own replot() and restores it afterwards, which works because a direct replot() emits the signal before it returns.

Putting the counter in a QObject also settles a lifetime question. The present lambdas capture a local int by reference and are connected without a context object, so the connection lives as long as the plot, while the int ends with the test body. A replot during teardown would write to a dead variable. With the probe as context object, Qt removes the connection when the probe is destroyed.

Comparing with a complete drawing is not quite enough by itself, because two blank pictures are also equal. So the points case keeps the picture from before the new samples and expects a different one after them, and then does the same across the range change. The band case likewise compares the pictures before and after the limits move. I leave such a check out of the hidden case, because I would have to assume that GraphNorm has points or tick labels that make a new range visible.

Take the points case with concrete values. The loop raises the last value of the first trace from 10 to 50 while the axis runs from 0 to 200. Suppose the Ui stores the points and repaints the widget but skips the layer drawing. Today the probe reads 50.0, fullReplots is 0 and the case passes. With the new checks the grab still equals the picture taken before the loop, and it also differs from the one after replot(), so both picture checks fail.

The range change gives a second example. The point at 50 stands at a quarter of the axis height with an upper limit of 200, and at half of it once the range is 0 to 100. Today a single afterReplot is enough to pass. The new checks also want a picture that differs from the earlier one and equals a complete drawing, so a replot that ran with the old range no longer passes. In the band case, the upper band's last point going to 180 and the lower one's to 20 must likewise be visible.

The order of the checks needs some care. grab() renders the widget through a paint event, which an event filter on the plot sees, and replot() schedules another repaint. In the points case I therefore take the first picture before the PaintProbe exists, and I check probe.paints and probe.lastShown before any further grab. The comparison also leaves the chart freshly drawn, so a stale picture would be repaired by it. For that reason the check that the picture changed comes before the complete drawing.

The band case loses its manual reset, and this loses nothing. Its counter is expected to be 0 just before the comparison, the comparison does not change it, and the later expectation of exactly one full replot keeps its meaning. The picture called steady is taken after the comparison, so it is a complete drawing with the old limits.

Exact image equality is strict, but the band case already relies on it for a chart that was redrawn only in part, so I expect it to hold for the points case too. For the hidden chart I rely on one complete replot settling the layout, which is probably so, since the band case compares after a single pass as well. All former expectations remain, with the counter now read from the probe. The only new include is QImage, because the tests now name that type in their own variables.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -35,6 +36,26 @@
     int paints = 0;
     double lastShown = -1.0;
     std::function<double()> shown_;
+};
+
+// Counts the full replots of one chart and tells whether what it shows is up to date.
+struct DrawingProbe : QObject {
+    explicit DrawingProbe(QCustomPlot* plot) : plot_(plot) {
+        connect(plot_, &QCustomPlot::afterReplot, this, [this] { ++fullReplots; });
+    }
+    // The chart as it is on screen: grabbing paints what was drawn last, it does not replot.
+    QImage shown() const { return plot_->grab().toImage(); }
+    // Whether the chart shows what a whole drawing of its points and axes gives. The replot
+    // made to compare is not counted; the chart is freshly drawn afterwards.
+    bool showsWholeDrawing() {
+        const QImage onScreen = shown();
+        const int counted = fullReplots;
+        plot_->replot();
+        fullReplots = counted;
+        return onScreen == shown();
+    }
+    int fullReplots = 0;
+    QCustomPlot* plot_;
 };
 
 void pumpFor(double seconds) {
@@ -139,8 +160,8 @@
     env.ui.plotStrip(chart, values, 300, 3);
     pumpFor(0.1);
     // Axes and sizes stay: only the graphs' layer is drawn again, and the chart shows it.
-    int fullReplots = 0;
-    QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++fullReplots; });
+    DrawingProbe drawing(plot);
+    const QImage before = drawing.shown(); // grabbed before paints are counted
     PaintProbe probe(plot, [&] { return env.ui.plotValue(chart, 0, 99); });
     for (int i = 1; i <= 5; ++i) {
         values[297] = 10.0 * i;
@@ -148,13 +169,19 @@
         env.ui.processEvents();
     }
     pumpFor(0.1);
-    EXPECT_EQ(fullReplots, 0);
+    EXPECT_EQ(drawing.fullReplots, 0);
     EXPECT_GE(probe.paints, 1);
     EXPECT_EQ(probe.lastShown, 50.0);
+    // The probe reads the stored point; the picture must have it too.
+    const QImage raised = drawing.shown();
+    EXPECT_FALSE(raised == before) << "the raised point is on screen";
+    EXPECT_TRUE(drawing.showsWholeDrawing()) << "the newest points as a whole drawing shows them";
     // A new range is a full drawing of the chart.
     env.ui.setYRange(chart, 0.0, 100.0);
     pumpFor(0.1);
-    EXPECT_EQ(fullReplots, 1);
+    EXPECT_EQ(drawing.fullReplots, 1);
+    EXPECT_FALSE(drawing.shown() == raised) << "the points are on screen in the new range";
+    EXPECT_TRUE(drawing.showsWholeDrawing()) << "the new range as a whole drawing shows it";
 }
 
 TEST_F(PacedDrawing, TracesOnALayerAboveTheGraphsAreDrawnAgainOnlyWhenTheyChange) {
@@ -180,13 +207,7 @@
     }
     env.ui.setYRange(chart, 0.0, 199.0);
     pumpFor(0.1);
-    int fullReplots = 0;
-    QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++fullReplots; });
-    auto shownIsWhole = [&] {
-        const QImage shown = plot->grab().toImage();
-        plot->replot();
-        return shown == plot->grab().toImage();
-    };
+    DrawingProbe drawing(plot);
     // New samples under steady bands: only the value's trace is drawn again.
     for (int i = 1; i <= 5; ++i) {
         values[297] = 20.0 * i;
@@ -194,17 +215,18 @@
         env.ui.processEvents();
     }
     pumpFor(0.1);
-    EXPECT_EQ(fullReplots, 0);
-    EXPECT_TRUE(shownIsWhole()) << "value and bands as a whole drawing shows them";
+    EXPECT_EQ(drawing.fullReplots, 0);
+    EXPECT_TRUE(drawing.showsWholeDrawing()) << "value and bands as a whole drawing shows them";
     // New limits move the bands: the chart is drawn whole and shows them.
-    fullReplots = 0;
+    const QImage steady = drawing.shown();
     values[298] = 180.0;
     values[299] = 20.0;
     env.ui.plotStrip(chart, values, 300, 3);
     pumpFor(0.1);
-    EXPECT_EQ(fullReplots, 1);
+    EXPECT_EQ(drawing.fullReplots, 1);
     EXPECT_EQ(env.ui.plotValue(chart, 1, 99), 180.0);
-    EXPECT_TRUE(shownIsWhole()) << "the moved bands are on screen";
+    EXPECT_FALSE(drawing.shown() == steady) << "the bands have moved on screen";
+    EXPECT_TRUE(drawing.showsWholeDrawing()) << "the moved bands are on screen";
 }
 
 TEST_F(PacedDrawing, AChartChangedWhileHiddenIsDrawnWhenShown) {
@@ -213,13 +235,14 @@
     ASSERT_NE(plot, nullptr);
     env.ui.setVisible(chart, false);
     pumpFor(0.05);
-    int replots = 0;
-    QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
+    DrawingProbe drawing(plot);
     env.ui.setYRange(chart, 0.0, 123.0);
     pumpFor(0.1);
-    EXPECT_EQ(replots, 0) << "nothing is drawn for a hidden chart";
+    EXPECT_EQ(drawing.fullReplots, 0) << "nothing is drawn for a hidden chart";
     env.ui.setVisible(chart, true);
     pumpFor(0.1);
-    EXPECT_GE(replots, 1) << "drawn once shown";
+    EXPECT_GE(drawing.fullReplots, 1) << "drawn once shown";
     EXPECT_EQ(plot->yAxis->range().upper, 123.0);
-}
+    // The axis has the range; the picture must have been drawn with it.
+    EXPECT_TRUE(drawing.showsWholeDrawing()) << "the range set while hidden is on screen";
+}
